The seven-segment demo window depends on the order in which its controls are used. If the user picks "ein" or "blink" for an LED while the LEDs are hidden, the display ignores the choice. When the LEDs are shown again, the selector says one thing and the LED does another. A scroll event that arrives before FormCreate computes the size from 0, and FormCreate then records that collapsed size. LEDs that come back should match their selectors, and scrolling should start from the size the window opened with, even before FormCreate. Otherwise the demo misrepresents the component.

The handlers treat the display as if it could take every setting at any moment, and in two places that is not so. The first is the pair of LED selectors, and the second is the pair of scroll bars. Both have the same root: a handler works only if another handler has run before it. I therefore treat them as one problem, namely that the display should agree with the controls whatever order they are used in.

The LED case comes from the display's own contract. While LedEnable is off, the LED writers of TCustomDispSeg ignore what they are given. ApplyLedSelector calls SetLedOn1, SetLedBlink1 and their counterparts for LED 2, so a click made while the LEDs are hidden leaves no trace in the display. SelLedsClick later calls SetLedEnable and SetTextEnable and nothing else, so the choice that is still held in SelLed1 or SelLed2 is never passed on.

A concrete sequence shows it. Suppose both LEDs are dark, SelLeds goes to index 0, SelLed1 goes to index 2 and SelLeds then goes to index 3. Today LedBlink1 is still false at the end, although the group shows "blink". With the new lines, the last step finds LedEnable false before it and true after it, so it applies both LED selectors. LedOn1 becomes false and LedBlink1 becomes true.

I apply the selectors only on the change from hidden to shown. Going from index 1 to index 3 leaves LedEnable on throughout, and in that state every click on an LED selector has already reached the display. Writing the LEDs again there would gain nothing, and it could overwrite a state that something else has set. Switching the LEDs off needs no writes either, because the display would ignore them.

One consequence is worth stating. When the LEDs come back, the selectors decide, even if nobody touched them in the meantime. If the form file gave an LED a state that disagrees with its group's ItemIndex, that state gives way the first time the LEDs are hidden and shown again. I consider that right for a window whose purpose is to let the groups control the display, but the form file should be checked for such a mismatch. A group with no choice still changes nothing, as the comment in ApplyLedSelector promises.

An alternative is to remember which LED was clicked while hidden and to replay only that one. This needs extra state for each LED, and the state would have to be reset for each window. The radio group already holds the choice, so reading it at the right moment is simpler and cannot drift away from what the user sees.

The scroll case concerns Disp7sW0 and Disp7sH0. They start at 0 and are assigned only in FormCreate. If the first width is 130 and ScrollW stands at 5, a scroll event before FormCreate computes 0 + 5 * 0 / 20, which is 0. For the height the result is also 0, and the font size becomes 0 / 4 - 1, which is -1. If FormCreate runs after that, it records the 0 as the first size, and later moves start from there. In the normal opening sequence FormCreate probably comes first, but code that constructs the window itself and scrolls at once does not have that protection.

The constructor has the display as soon as its FormPart calls are done, so it can record the size there. The same width of 130 at position 5 then gives 130 + 650 / 20, which is 162, without waiting for FormCreate. A height of 80 at position 5 gives 60, and the font size is 14. In the ordinary order these are exactly the values the present formulas produce.

I do not want to drop the recording in FormCreate, because the form may still adjust its parts between the constructor and that event, for example by scaling. FormCreate therefore records again, but only while no scroll bar has moved the display. The constructor clears that mark, so each new window records its own size even when an earlier one was scrolled. The visible difference is that FormCreate called after a move keeps the first size, where today it takes over the changed one. This is what prevents moves from adding up.

The mark has to be set by both scroll handlers, so I put it together with the twentieth rule in one helper, MovedSize. Neither handler can then compute a size without noting the move. The height passes its position negated. Integer division in C++ truncates toward zero, so adding the negative quotient equals subtracting the positive one. With 81 at position 5 both forms take off 20 and give 61. Multiplying before dividing stays as it is, for the rounding reason that the present comment explains.

The two globals keep their names and meaning, because the header declares them for other code. The mark stays local to this file, so the header needs no new member. Like the globals, it is shared between windows. Two open windows of this form already share one pair of first sizes, and I leave that alone, since both probably open with the same size. The comment at the top of the file, which currently demands that FormCreate runs first, has to describe the new rule.

Tests should cover a selector set to index 2 while SelLeds is at 0, followed by SelLeds at 1 or 3, with LedBlink1 expected true and LedOn1 false. LED 2 deserves the same check. For the size, a test should construct the window, scroll before calling FormCreate, call it, scroll again and compare with the first size each time. It should also scroll one window, construct a second and check that Disp7sW0 and Disp7sH0 match the second window's display.

@@ -1,9 +1,12 @@
 /*
  * Applies the window's selectors to one seven-segment display as their handlers are called.
- * FormCreate records the display's first width and height in two globals, and the scroll bars
- * compute from these rather than from the current size, so repeated moves do not add up.
- * FormCreate therefore has to run before the first scroll event, or the size would be computed
- * from 0.
+ * The handlers may run in any order:
+ * - The display's first width and height stand in two globals, and the scroll bars compute from
+ *   these rather than from the current size, so repeated moves do not add up. The constructor
+ *   records them, and FormCreate records them again unless a scroll bar has moved the display
+ *   in between.
+ * - The display ignores LED settings while its LEDs are disabled. What the LED selectors were
+ *   set to meanwhile is applied when SelLeds enables the LEDs again.
  */
 #include "showcase/fdisp7s.h"
 
@@ -21,10 +24,30 @@
 namespace {
 const bool kRegistered = RegisterDemoWindowOf("Disp7sBtn", Disp7sDemo);
 
+// Whether a scroll bar has changed a display's size since the newest window was constructed.
+bool SizeMoved = false;
+
+// Takes the display's present size as the first size, unless a scroll bar has already changed it.
+void RecordFirstSize(const TDisp7Seg* D) {
+  if (SizeMoved) return;
+  Disp7sW0 = D->Width();
+  Disp7sH0 = D->Height();
+}
+
+// The size a scroll bar asks for: First with Steps twentieths of it added, or taken off for
+// negative Steps. The move is noted here, so that RecordFirstSize keeps the first size after it.
+// Multiplying before dividing loses less to rounding: with 130 and 5 steps it adds 650 / 20 = 32,
+// where 130 / 20 * 5 would add only 30.
+int MovedSize(int First, int Steps) {
+  SizeMoved = true;
+  return First + Steps * First / 20;
+}
+
 // "aus", "ein", "blink" of one LED.
 void ApplyLedSelector(const TRadioGroup* Group, TDisp7Seg* D, int Led) {
   // On and blink exclude each other here: 0 clears both, 1 sets on, 2 sets blink with on cleared.
-  // An index of -1, a group with no choice, changes nothing.
+  // An index of -1, a group with no choice, changes nothing. While LedEnable is off the display
+  // ignores these writers, and the choice stays in the group until ShowLeds applies it.
   const int i = Group->ItemIndex();
   if (i < 0 || i > 2) return;
   if (Led == 1) {
@@ -34,6 +57,17 @@
     D->SetLedOn2(i == 1);
     D->SetLedBlink2(i == 2);
   }
+}
+
+// Enables or disables the LEDs. When they come back, both selectors are applied, because the
+// display has ignored every choice made while they were off. LEDs that were enabled already have
+// followed each click and are left alone.
+void ShowLeds(TDisp7Seg* D, bool Show, const TRadioGroup* Led1, const TRadioGroup* Led2) {
+  const bool wasShown = D->LedEnable();
+  D->SetLedEnable(Show);
+  if (wasShown || !Show) return;
+  ApplyLedSelector(Led1, D, 1);
+  ApplyLedSelector(Led2, D, 2);
 }
 }  // namespace
 
@@ -65,11 +99,15 @@
   ScrollW = FormPart<TScrollBar>(this, "ScrollW");
   EditVal = FormPart<TEdit>(this, "EditVal");
   ItalCheck = FormPart<TCheckBox>(this, "ItalCheck");
+  // A new window starts unmoved, whatever was done in an earlier one. With the size recorded
+  // here a scroll event may come before FormCreate.
+  SizeMoved = false;
+  RecordFirstSize(Disp7s);
 }
 
 void TDisp7sDemo::FormCreate(TObject*) {
-  Disp7sW0 = Disp7s->Width();
-  Disp7sH0 = Disp7s->Height();
+  // Once more, in case the form has adjusted its parts since the constructor.
+  RecordFirstSize(Disp7s);
 }
 
 void TDisp7sDemo::SelBevelOutClick(TObject*) { ApplyBevelSelector(Disp7s, SelBevelOut, true); }
@@ -93,7 +131,7 @@
   const int i = SelLeds->ItemIndex();
   if (i < 0 || i > 3) return;
   // Index 0 turns both off, 1 shows the LEDs, 2 the text, 3 both.
-  Disp7s->SetLedEnable(i == 1 || i == 3);
+  ShowLeds(Disp7s, i == 1 || i == 3, SelLed1, SelLed2);
   Disp7s->SetTextEnable(i == 2 || i == 3);
 }
 
@@ -101,15 +139,13 @@
 void TDisp7sDemo::SelLed2Click(TObject*) { ApplyLedSelector(SelLed2, Disp7s, 2); }
 
 void TDisp7sDemo::ScrollWChange(TObject*) {
-  // Each step is a twentieth of the first width. Multiplying before dividing loses less to
-  // rounding: with 130 and position 5 it adds 650 / 20 = 32, where 130 / 20 * 5 would add only 30.
-  Disp7s->SetWidth(Disp7sW0 + ScrollW->Position() * Disp7sW0 / 20);
+  Disp7s->SetWidth(MovedSize(Disp7sW0, ScrollW->Position()));
 }
 
 void TDisp7sDemo::ScrollHChange(TObject*) {
-  // Subtracted, so a higher position makes the display less tall. The font size is taken from the
+  // Negated, so a higher position makes the display less tall. The font size is taken from the
   // new height and so is set second: 80 at position 5 gives 60, and the size 60 / 4 - 1 = 14.
-  Disp7s->SetHeight(Disp7sH0 - ScrollH->Position() * Disp7sH0 / 20);
+  Disp7s->SetHeight(MovedSize(Disp7sH0, -ScrollH->Position()));
   Disp7s->Font()->SetSize(Disp7s->Height() / 4 - 1);
 }
 
